The unreadable-record test damages one saved record per case, always in a store that was just emptied. The other record is therefore missing, and nothing shows whether damage to the sign-in text costs the player owned items, or the reverse. Nothing covers a start at which both records are damaged either.

Please cover both situations. A readable record must come through unchanged and without a kept-aside copy, and two damaged records must each be reported, kept aside and replaced. A mix-up between the two would lose progress the player still has. The existing checks must stay.

Each pass of the present loop calls store.clear(), writes c.text under c.key and boots. Only one of the two records exists at that moment, and the other is simply absent. The checks that follow say a lot about the damaged key: exactly one error, the key named in brackets, the text kept under the ".corrupt" key, and a fresh record in its place. About the other key they say almost nothing, because it holds no data that could be lost.

Take key_Signin set to "[]". The loop then expects IsUnlock(101) to be false, and that holds because no skin record was ever written. If the recovery of the sign-in record also wiped key_skin, the answer would still be false and the test would still pass. The same gap exists in the other direction: with key_skin damaged and no sign-in record stored, a lost claim cannot be noticed. For a player these are two separate kinds of progress, so losing the healthy one is the worse failure.

The first new test therefore stores a healthy record beside the damaged one and tries both directions. With key_Signin set to "[]" and a skin pack that owns 101, GetSignDayIdx() must be 0 and IsUnlock(101) must be true. With key_skin set to "null" and a sign-in record holding one claim on 2024-05-05, GetSignDayIdx() must be 1 and IsUnlock(101) must be false. In both directions there must be exactly one error, the healthy text must read back exactly as stored, and no ".corrupt" key may exist for it.

I considered putting the healthy record into the existing loop instead. That does not fit its checks: the loop expects 101 to be locked after the first boot, and it expects a day index of 1 after claiming once. An owned 101 breaks the first expectation, and an earlier claim would push the index to 2. I would have to make those checks conditional, which weakens a loop that reads clearly today. A separate test keeps every existing expectation as it is.

The second new test damages both records before a single boot. It expects two errors and checks that each key is named, that each text is kept under its own ".corrupt" key, and that each record is replaced by a fresh one. Here "[]" belongs to key_Signin and "null" to key_skin. The two texts differ on purpose, so a copy that ends up under the wrong key fails the comparison. The loop cannot compare two copies, since it never has two kept-aside texts at once.

All three tests need the same three checks for a damaged record, so I move them into one helper, ExpectSetAside, in the anonymous namespace. It derives the expected fresh text from the key, which makes the signIn flag in the loop unnecessary. The number of errors stays outside the helper, because it is 1 in two of the tests and 2 in the third. The helper also opens a SCOPED_TRACE with the key, since a failure reported from inside it would otherwise not say which of the two records is meant.

The order of reading matters for the error count. PlayerData reads the sign-in record on first use, not during Boot(), so a count taken straight after Boot() could miss its error. Both new tests therefore ask PlayerData about the sign-in before they look at the log. They also ask SkinManager about 101, which confirms what the player actually gets and not only what the store holds.

The healthy skin text comes from SkinPackJDExtension::ToJson, so the test does not repeat the pretty-printed layout by hand. The healthy sign-in text is written out in its compact form, with a claim dated one day before the 2024-05-06 that the fresh record carries. Both are in the form the game itself saves, so the comparison holds even if a boot were to write an undamaged record back. The program needs no change for this; its documented behaviour already promises these results.

@@ -15,6 +15,16 @@
 
 namespace {
 PlayerData& Player() { return PlayerData::Instance(); }
+
+// What becomes of an unreadable `text` under `key`: an error naming the key, a copy kept aside
+// and a fresh record in its place.
+void ExpectSetAside(const engine::LogCapture& log, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[" + key + "]"));
+    EXPECT_EQ(PlayerPrefs::GetString(key + ".corrupt"), text);
+    EXPECT_EQ(PlayerPrefs::GetString(key), key == "key_Signin" ? R"({"CurSignIn":[],"StartTime":"2024-05-06"})"
+                                                               : SkinPackJDExtension::ToJson(SkinPackJD{}));
+}
 }  // namespace
 
 // A save the game cannot read must not crash it nor be thrown away: the text is kept under
@@ -41,7 +51,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " = " << c.text);
-        const bool signIn = std::string(c.key) == "key_Signin";
         store.clear();
         PlayerPrefs::SetString(c.key, c.text);
         engine::LogCapture log;
@@ -50,10 +59,7 @@
         EXPECT_FALSE(SkinManager::Instance().IsUnlock(101));
 
         ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("[") + c.key + "]"));
-        EXPECT_EQ(PlayerPrefs::GetString(std::string(c.key) + ".corrupt"), c.text);
-        EXPECT_EQ(PlayerPrefs::GetString(c.key), signIn ? R"({"CurSignIn":[],"StartTime":"2024-05-06"})"
-                                                        : SkinPackJDExtension::ToJson(SkinPackJD{}));
+        ExpectSetAside(log, c.key, c.text);
 
         // The fresh record works, and the next start reads it without complaint.
         Player().GetSignAward(1);
@@ -66,3 +72,38 @@
         EXPECT_EQ(PlayerPrefs::GetString(std::string(c.key) + ".corrupt"), c.text);
     }
 }
+
+// Damage to one record costs the player nothing of the other.
+TEST_F(UnreadableRecordTest, AnUnreadableRecordLeavesTheOtherOneAsSaved) {
+    const std::string claimed = R"({"CurSignIn":["2024-05-05"],"StartTime":"2024-05-05"})";
+    SkinPackJD pack;
+    pack.WeaponUnlcok = {101};
+    const std::string owned = SkinPackJDExtension::ToJson(pack);
+    for (const bool signInBroken : {true, false}) {
+        store.clear();
+        PlayerPrefs::SetString("key_Signin", signInBroken ? "[]" : claimed);
+        PlayerPrefs::SetString("key_skin", signInBroken ? owned : "null");
+        engine::LogCapture log;
+        Boot();
+        EXPECT_EQ(Player().GetSignDayIdx(), signInBroken ? 0 : 1);
+        EXPECT_EQ(SkinManager::Instance().IsUnlock(101), signInBroken);
+
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        ExpectSetAside(log, signInBroken ? "key_Signin" : "key_skin", signInBroken ? "[]" : "null");
+        const std::string intact = signInBroken ? "key_skin" : "key_Signin";
+        EXPECT_EQ(PlayerPrefs::GetString(intact), signInBroken ? owned : claimed);
+        EXPECT_FALSE(PlayerPrefs::HasKey(intact + ".corrupt"));
+    }
+}
+
+TEST_F(UnreadableRecordTest, TwoUnreadableRecordsAreEachLoggedAndKeptAside) {
+    PlayerPrefs::SetString("key_Signin", "[]");
+    PlayerPrefs::SetString("key_skin", "null");
+    engine::LogCapture log;
+    Boot();
+    EXPECT_TRUE(Player().CanGetSign(today));
+    EXPECT_FALSE(SkinManager::Instance().IsUnlock(101));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    ExpectSetAside(log, "key_Signin", "[]");
+    ExpectSetAside(log, "key_skin", "null");
+}
